The shortcut tests check how a shortcut is written, read back, packed, published and drawn in an open menu, but not that pressing one chooses the menu item it belongs to. Add coverage for that. A shortcut must click its own item with the menu left closed. Disabled or hidden items, and items inside disabled or hidden submenus, must not be clicked. An item that opens a submenu must not take its own shortcut. Handlers that update the menu before it pops up must have their say, and shortcuts set as property text must work. The existing picture check must stay as it is.

The opening comment of this test file lists what it covers: shortcut numbers and their text, the published property, and the shortcut column of an open menu. All of these concern how a shortcut looks or is stored. The purpose of a shortcut is to choose an item without opening the menu, and that is absent from the list. A menu could draw "Ctrl+S" perfectly beside Save and still ignore the key, and these tests would not notice.

The entry point for this is TPopupMenu::IsShortCut, which takes a key and a shift state and returns whether an item took them. Its contract is specific: it clicks the enabled, visible item in enabled, visible submenus, skips an item that opens a submenu, and fires OnPopup first only when some item carries the shortcut. Each of these clauses can be checked with public members, so no simulated keyboard is needed.

The look test already builds a suitable menu. It has five enabled items with shortcuts, a disabled Undo on Ctrl+Z, a Redo on Ctrl+Shift+Z, a separator and a submenu. However, it builds the menu through a local lambda, so no other test can use it. I move that construction into two helpers, AddItem and NewEditMenu, and let the look test call NewEditMenu. The menu whose shortcut column is drawn is then the same one whose keys are pressed.

The alternative is to leave the look test alone and write a second menu for the key tests. That would duplicate the lambda and the list of items, and the two lists could drift apart. Sharing does carry one obligation: the picture check compares the whole surface, so the captions, shortcuts, order, disabled state and checked state must stay exactly as they are. NewEditMenu therefore adds the same eight root items in the same order, with the same "Nothing" item under More. The row indexes 1, 4 and 6 used by the look test still mean Save, Redo and Refresh.

To see which item was chosen, checking the boolean result is not enough. A faulty lookup could click the wrong item and still return true. The new fixture gives every item, at any depth, an OnClick handler that appends the caption without its hotkey mark to a vector. Comparing the whole vector catches a wrong item, a missing click and a double click in a single check.

Take Ctrl+Shift+Z as an example. The shortcut of Redo is the number 0x605A: 0x4000 for Ctrl, 0x2000 for Shift and 0x5A for the letter Z. Under the present lines this number only produces text in the fifth row, and the test measures where its ink ends. Under the new lines the key 'Z' with ssCtrl and ssShift goes to IsShortCut, which must return true, and "Redo" must be the third entry in the vector after "Open..." and "Save".

Ctrl+Z is the useful counterpart. It is 0x405A and belongs to Undo, which NewEditMenu disables. The call must return false and leave the vector as it was. That also shows that Redo does not take the key merely because it shares the letter. The same test offers a plain S, Ctrl+Shift+S and Alt+F5, none of which any item carries, so a lookup that compared only the key code would fail on them.

After the five successful presses the test also checks that IsOpen is false. This is the point of the feature: the item is chosen without the menu appearing. The form is never shown in these tests, because nothing in the contract of IsShortCut depends on a visible form.

Submenus need their own case, since the submenu in the shared menu has no shortcuts. The test adds an Export item on Ctrl+E with a child on Ctrl+P. Ctrl+P must reach the child through an enabled, visible parent, while Ctrl+E must be refused because Export opens a submenu. Then the parent is disabled, then hidden, then restored, and after that the child is hidden, then shown again and disabled. Only the first press and the one after restoring the parent may click, so the vector must hold "As picture" exactly twice at the end.

The OnPopup clause is easy to get wrong. A program often sets Enabled in that handler, so a shortcut has to let it run before deciding. The test uses a handler that counts its calls and sets the enabled state of Save from a local flag. With the flag false, Ctrl+S must be refused although Save was enabled before. With the flag true, it must be accepted although Save was disabled by the previous call. This shows that a disabled item still causes the handler to run.

The other half of that clause concerns cost. A key that no item carries must not run the handler, otherwise every typed letter would. After the two Ctrl+S presses the count is 2, and it must still be 2 after Ctrl+Q and a plain S. I do not check the count for an item inside a disabled submenu, because the clause is less explicit there.

Shortcuts usually reach an item as text through the published property, so one test takes that route. It sets "shift+del", checks that Shift+Del chooses the item, then changes the text to "F7". The old key must stop working and the new one must work. Finally it clears the text, after which F7 must be refused. This would catch an implementation that remembered an earlier shortcut.

A menu is offered a key and a shift state, whereas an item stores a number, so the conversion between the two matters here. The present packing test unpacks only Alt+Shift+F7. I extend it to unpack every key code from 1 to 255 with all eight modifier sets and to pack the result again. It uses fresh output variables each time, so the check does not depend on what the parameters held before. Keys without a name are included, because choosing an item does not need a text form.

The new cases use the widget fixture and not plain TEST, since creating a popup menu installs hooks on Application and the fixture probably sets that up. The helpers take the owner as a TComponent pointer, which is all the constructors require. The only new header is vector, for the list of clicks. The opening comment also has to mention the keys, so that the summary of the file stays true.

@@ -1,9 +1,10 @@
 // Shortcut numbers and their text: every key class, modifiers, case, nonsense, the published
-// property, and the shortcut column of an open menu.
+// property, the shortcut column of an open menu, and the keys choosing items of a closed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/controls/Messages.h"
 #include "platform/controls/Properties.h"
@@ -98,6 +99,18 @@
   ShortCutToKey(ShortCut(VK_F7, {ssAlt, ssShift}), key, shift);
   EXPECT_EQ(key, VK_F7);
   EXPECT_EQ(shift, (TShiftState{ssAlt, ssShift}));
+  // A menu is offered a key and a shift state, not the number, so every key code with each of the
+  // 8 modifier sets must come apart and go together again, whether the key has a name or not.
+  for (int code = 1; code <= 0xFF; ++code) {
+    for (int mods = 0; mods <= 0xE000; mods += 0x2000) {
+      auto sc = static_cast<TShortCut>(code | mods);
+      uint16_t k = 0;
+      TShiftState s;
+      ShortCutToKey(sc, k, s);
+      EXPECT_EQ(k, code);
+      EXPECT_EQ(ShortCut(k, s), sc);
+    }
+  }
 }
 
 TEST(ShortCutText, PublishedPropertyIsTheTextAndRefusesNonsense) {
@@ -123,6 +136,33 @@
   EXPECT_EQ(item.GetShortCut(), 0);
 }
 
+// Items are owned by Owner and hung under Parent. An empty Keys reads as 0, so that item has no
+// shortcut.
+TMenuItem* AddItem(TComponent* Owner, TMenuItem* Parent, const char* Caption, const char* Keys) {
+  auto* it = new TMenuItem(Owner);
+  it->SetCaption(Caption);
+  it->SetShortCut(TextToShortCut(Keys));
+  Parent->Add(it);
+  return it;
+}
+
+// The menu whose shortcut column is compared with the reference picture and whose keys are
+// pressed. Undo is disabled and Refresh is checked.
+TPopupMenu* NewEditMenu(TComponent* Owner) {
+  auto* menu = new TPopupMenu(Owner);
+  TMenuItem* root = menu->GetItems();
+  AddItem(Owner, root, "&Open...", "Ctrl+O");
+  AddItem(Owner, root, "&Save", "Ctrl+S");
+  AddItem(Owner, root, "-", "");
+  AddItem(Owner, root, "&Undo", "Ctrl+Z")->SetEnabled(false);
+  AddItem(Owner, root, "&Redo", "Ctrl+Shift+Z");
+  AddItem(Owner, root, "&Properties", "Alt+Enter");
+  AddItem(Owner, root, "Re&fresh", "F5")->SetChecked(true);
+  TMenuItem* more = AddItem(Owner, root, "&More", "");
+  AddItem(Owner, more, "Nothing", "");
+  return menu;
+}
+
 class MenuShortCutLook : public WidgetTest {};
 
 // Sums the three 8-bit channels and calls the colour dark below 240. For example, black sums to 0
@@ -132,26 +172,7 @@
 TEST_F(MenuShortCutLook, OpenMenuShowsShortcutsRightAlignedInTheirOwnColumn) {
   Form->SetBounds(0, 0, 260, 200);
   ShowForm();
-  auto* menu = new TPopupMenu(Form);
-  // Items are owned by the form and hung under Parent. An empty Keys reads as 0, so that item has
-  // no shortcut.
-  auto add = [&](TMenuItem* Parent, const char* Caption, const char* Keys) {
-    auto* it = new TMenuItem(Form);
-    it->SetCaption(Caption);
-    it->SetShortCut(TextToShortCut(Keys));
-    Parent->Add(it);
-    return it;
-  };
-  TMenuItem* root = menu->GetItems();
-  add(root, "&Open...", "Ctrl+O");
-  add(root, "&Save", "Ctrl+S");
-  add(root, "-", "");
-  add(root, "&Undo", "Ctrl+Z")->SetEnabled(false);
-  add(root, "&Redo", "Ctrl+Shift+Z");
-  add(root, "&Properties", "Alt+Enter");
-  add(root, "Re&fresh", "F5")->SetChecked(true);
-  TMenuItem* more = add(root, "&More", "");
-  add(more, "Nothing", "");
+  TPopupMenu* menu = NewEditMenu(Form);
   // Popup takes screen coordinates, so the form client point (10, 10) is converted first.
   TPoint s = Form->ClientToScreen({10, 10});
   menu->Popup(s.X, s.Y);
@@ -181,5 +202,101 @@
   ExpectMatchesGolden(Surface(), "keys_menu_shortcuts");
 }
 
+class MenuShortCutKeys : public WidgetTest {
+ protected:
+  // Makes every item under Parent, at any depth, add its caption to Clicked when it is clicked.
+  void LogClicks(TMenuItem* Parent) {
+    for (int i = 0; i < Parent->Count(); ++i) {
+      TMenuItem* it = Parent->Items(i);
+      it->OnClick = [this, it](TObject*) { Clicked.push_back(StripHotkey(it->GetCaption())); };
+      LogClicks(it);
+    }
+  }
+  std::vector<std::string> Clicked;
+};
+
+TEST_F(MenuShortCutKeys, ShortCutClicksItsOwnItemAndLeavesTheMenuClosed) {
+  TPopupMenu* menu = NewEditMenu(Form);
+  LogClicks(menu->GetItems());
+  EXPECT_TRUE(menu->IsShortCut('O', {ssCtrl}));
+  EXPECT_TRUE(menu->IsShortCut('S', {ssCtrl}));
+  EXPECT_TRUE(menu->IsShortCut('Z', {ssCtrl, ssShift}));
+  EXPECT_TRUE(menu->IsShortCut(VK_RETURN, {ssAlt}));
+  EXPECT_TRUE(menu->IsShortCut(VK_F5, {}));
+  const std::vector<std::string> chosen = {"Open...", "Save", "Redo", "Properties", "Refresh"};
+  EXPECT_EQ(Clicked, chosen);
+  EXPECT_FALSE(menu->IsOpen());
+  // Undo is disabled, and Redo does not take its key for sharing the letter.
+  EXPECT_FALSE(menu->IsShortCut('Z', {ssCtrl}));
+  // The modifiers must match exactly.
+  EXPECT_FALSE(menu->IsShortCut('S', {}));
+  EXPECT_FALSE(menu->IsShortCut('S', {ssCtrl, ssShift}));
+  EXPECT_FALSE(menu->IsShortCut(VK_F5, {ssAlt}));
+  EXPECT_EQ(Clicked, chosen);
+}
+
+TEST_F(MenuShortCutKeys, SubmenuItemsAreReachedOnlyThroughEnabledVisibleParents) {
+  TPopupMenu* menu = NewEditMenu(Form);
+  TMenuItem* parent = AddItem(Form, menu->GetItems(), "&Export", "Ctrl+E");
+  TMenuItem* child = AddItem(Form, parent, "As &picture", "Ctrl+P");
+  LogClicks(menu->GetItems());
+  EXPECT_TRUE(menu->IsShortCut('P', {ssCtrl}));
+  // An item that opens a submenu is not chosen, whatever its shortcut.
+  EXPECT_FALSE(menu->IsShortCut('E', {ssCtrl}));
+  parent->SetEnabled(false);
+  EXPECT_FALSE(menu->IsShortCut('P', {ssCtrl}));
+  parent->SetEnabled(true);
+  parent->SetVisible(false);
+  EXPECT_FALSE(menu->IsShortCut('P', {ssCtrl}));
+  parent->SetVisible(true);
+  EXPECT_TRUE(menu->IsShortCut('P', {ssCtrl}));
+  child->SetVisible(false);
+  EXPECT_FALSE(menu->IsShortCut('P', {ssCtrl}));
+  child->SetVisible(true);
+  child->SetEnabled(false);
+  EXPECT_FALSE(menu->IsShortCut('P', {ssCtrl}));
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"As picture", "As picture"}));
+}
+
+TEST_F(MenuShortCutKeys, OnPopupDecidesFirstButOnlyForAShortCutSomeItemCarries) {
+  TPopupMenu* menu = NewEditMenu(Form);
+  LogClicks(menu->GetItems());
+  TMenuItem* save = menu->GetItems()->Items(1);
+  int popups = 0;
+  bool canSave = false;
+  menu->OnPopup = [&](TObject*) {
+    ++popups;
+    save->SetEnabled(canSave);
+  };
+  // Save is enabled until the handler disables it, and disabled until the handler enables it.
+  EXPECT_FALSE(menu->IsShortCut('S', {ssCtrl}));
+  canSave = true;
+  EXPECT_TRUE(menu->IsShortCut('S', {ssCtrl}));
+  EXPECT_EQ(popups, 2);
+  EXPECT_FALSE(menu->IsShortCut('Q', {ssCtrl}));
+  EXPECT_FALSE(menu->IsShortCut('S', {}));
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"Save"}));
+}
+
+TEST_F(MenuShortCutKeys, ShortCutSetAsPropertyTextChoosesTheItemUntilItChanges) {
+  RegisterMenuAndComboClasses();
+  auto* menu = new TPopupMenu(Form);
+  TMenuItem* item = AddItem(Form, menu->GetItems(), "&Delete", "");
+  LogClicks(menu->GetItems());
+  const TClassInfo* info = ClassInfoOf(item);
+  ASSERT_NE(info, nullptr);
+  const TPropInfo* prop = info->FindProperty("ShortCut");
+  ASSERT_NE(prop, nullptr);
+  SetPropText(item, *prop, "shift+del");
+  EXPECT_TRUE(menu->IsShortCut(VK_DELETE, {ssShift}));
+  SetPropText(item, *prop, "F7");
+  EXPECT_FALSE(menu->IsShortCut(VK_DELETE, {ssShift}));
+  EXPECT_TRUE(menu->IsShortCut(VK_F7, {}));
+  SetPropText(item, *prop, "");
+  EXPECT_FALSE(menu->IsShortCut(VK_F7, {}));
+  EXPECT_EQ(Clicked, (std::vector<std::string>{"Delete", "Delete"}));
+}
+
 }  // namespace
 }  // namespace qel::test
